Opening a terrain or map archive that is already on the saved list, but through a differently written path, treats it as a new file. This happens with a relative path, one with "." or ".." in it, or one through a linked folder. The saved list then holds the file twice, and the next start shows it as two rows. Such a file should count as the one already listed: it opens under the path on the list, and remembering it adds no second entry. Tileset entries and lists saved earlier keep working as they do now.

The saved lists under "archives/terrain" and "archives/maps" identify an archive by the string of its path. In rememberArchive() the only check before appending is list.contains(value), and the comment beside it admits that the same file under two spellings of its path is stored twice. The two open functions do not consult the lists at all: they hand the path to the hook as it came and use the same string for the row.

The string matters beyond the list. openMapArchiveFile() passes info->id to showArchive(), and the id of a map archive is "archive:" followed by the path as given. The row, the basemap choice and the saved entry are therefore all tied to one spelling. When a second spelling of the file arrives, the user gets a second row and a second basemap choice for one archive on the disk, and after a restart both saved entries are opened again. Removing one of them leaves the other, because forgetArchive() is documented to remove exact occurrences only.

Take a list under "archives/maps" that holds "/data/maps/a.pmtiles", in an existing folder that is not a link, and let the user open "/data/maps/../maps/a.pmtiles". Today the hook receives the longer string, the id becomes "archive:/data/maps/../maps/a.pmtiles", and a following rememberArchive() stores two entries. With the change the hook receives "/data/maps/a.pmtiles", the id is "archive:/data/maps/a.pmtiles", and rememberArchive() returns before it reaches storeSetting, so the list keeps its single entry.

Fixing rememberArchive() alone would be tempting, since the comment sits there, but it would make things worse. The session would show a row and a basemap id for the new spelling while the list kept the old one. Removing that row would not clear the saved entry, and a basemap choice stored under the new id would probably not match anything offered at the next start. The open functions therefore have to switch to the listed spelling as well, before the hook is called, so that the row, the id and the list agree.

The opposite approach is to normalise every path on its way in and store the normalised form. I decide against it because existing lists hold paths as users gave them, and a stored basemap id may rest on such a spelling. Returning the entry that is already saved changes no stored text, and a path that matches nothing on the list goes through exactly as it does today. The comparison uses a resolved form, but that form never leaves the helper.

For the comparison I resolve the folder with QDir::canonicalPath() and put the file name back unchanged. That covers relative paths, "." and ".." parts and linked folders. I do not use QFileInfo::canonicalFilePath(), because it would follow a link that is itself the archive. Someone may keep a link such as current.pmtiles that points at a dated file and changes its target later. Opening that link should keep its own name in the list and its own title in the row, so it stays a separate archive.

canonicalPath() returns an empty string when the folder does not exist, for example on an unplugged drive. In that case the helper returns the path as it is, which amounts to the present exact comparison. Two unreachable spellings may then still count as different, but nothing is merged on a guess. If the folder exists and only the file is missing, the comparison still works, because just the folder is resolved.

An exact match has to win before any resolving takes place. reopenSavedArchives() goes through the terrain list and calls openTerrainArchiveFile() for each entry whose file exists, so a list that already holds two spellings would otherwise open the first one twice and never the second. With the exact check first, each listed entry stands for itself, and such older lists reopen as they do now. The early return also means that the usual case of reopening a listed path does not touch the file system for the comparison.

I leave those older double entries in place instead of cleaning them at start-up. The stored basemap decides what is shown, and it may name either spelling, so dropping one entry could take away the choice that the user last had. Both rows can still be removed one at a time.

The rule must not reach "archives/tilesets". WindowActions hands rememberArchive() to the tileset code as a callback with a free key, and a tileset source is probably often a web address. Treating an address as a path could give misleading matches, so rememberArchive() applies the file comparison only when the key is the map list or the terrain list. For any other key, contains() stays the sole test.

The open functions now need the same keys that reopenSavedArchives() reads. If the two drifted apart, the lookup would silently find nothing, so I name the two keys once and use the names in forgetArchive() and in both loops of reopenSavedArchives() too. A small reader for a saved list replaces the local QSettings object there; the reads still go to a default QSettings, while writing stays with the storeSetting hook. No signature changes, so the calls in WindowCommands and DownloadPaneBuilder compile as before, and DownloadPaneBuilder's call to rememberArchive() gains the same protection.

A test should use a temporary folder, save one path, then open and remember the same file with a ".." detour, for maps and for terrain. It should check that the hook and the row receive the saved spelling, that the map's id is built from it, and that the list still has one entry. Further cases worth pinning down are two file names in one folder staying separate, a list with two spellings reopening both, and two tileset values that differ only in spelling both being stored.

@@ -2,7 +2,9 @@
  * Opens terrain and map archives through the hooks, shows a row for each, and offers maps as
  * basemaps. The lists of saved archives are read straight from QSettings but written through the
  * storeSetting hook, so both must reach the same store. Opening does not save a path;
- * rememberArchive() is a separate step. At start-up reopenSavedArchives() goes through the saved
+ * rememberArchive() is a separate step. A file that is on its list already is opened under the
+ * path listed there, however the caller spells it, so that the row, the basemap id and the list
+ * agree on one path. At start-up reopenSavedArchives() goes through the saved
  * lists, and removeArchive() undoes both the showing and the saving.
  */
 #include "app/mainwindow/owners/ArchiveSources.h"
@@ -14,27 +16,73 @@
 
 namespace vesk::app::mainwindow {
 
+namespace {
+
+// The saved lists whose entries are paths of files. "archives/tilesets" is not among them: its
+// entries need not be files, so they are compared as plain strings only.
+constexpr char kMapList[] = "archives/maps";
+constexpr char kTerrainList[] = "archives/terrain";
+
+bool holdsFilePaths(const QString &key)
+{
+    return key == QLatin1String(kMapList) || key == QLatin1String(kTerrainList);
+}
+
+QStringList savedList(const char *key)
+{
+    return QSettings().value(QString::fromLatin1(key)).toStringList();
+}
+
+// The path with its folder made absolute and free of links, "." and "..", for comparing only. The
+// file name is kept, so a link to an archive counts as an archive of its own. A path whose folder
+// does not exist is returned as it is.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The entry of `list` that names the same file as `path`, or `path` itself when there is none. An
+// exact match wins, so that in a list with two spellings of a file each entry stands for itself.
+QString listedSpelling(const QStringList &list, const QString &path)
+{
+    if (list.contains(path))
+        return path;
+    const QString resolved = resolvedPath(path);
+    for (const QString &entry : list) {
+        if (resolvedPath(entry) == resolved)
+            return entry;
+    }
+    return path;
+}
+
+} // namespace
+
 ArchiveSources::ArchiveSources(ArchiveSourceHooks hooks) : m_hooks(std::move(hooks)) {}
 
 bool ArchiveSources::openTerrainArchiveFile(const QString &path)
 {
-    const auto info = m_hooks.openTerrain(path);
+    const QString listed = listedSpelling(savedList(kTerrainList), path);
+    const auto info = m_hooks.openTerrain(listed);
     if (!info)
         return false;
     // Terrain is not a basemap, so the id is left empty and showArchive() adds the row without
     // offering a choice.
-    showArchive(path, QString(), info->title, info->details);
+    showArchive(listed, QString(), info->title, info->details);
     m_hooks.log(tr("Terrain archive: %1  (%2) — its heights win wherever it has tiles").arg(info->title, info->details));
     return true;
 }
 
 bool ArchiveSources::openMapArchiveFile(const QString &path)
 {
+    // The basemap id is made from the path the globe gets, so the spelling is settled first.
+    const QString listed = listedSpelling(savedList(kMapList), path);
     // True asks the globe to show the map at once, whereas reopening saved maps passes false.
-    const auto info = m_hooks.openMap(path, true);
+    const auto info = m_hooks.openMap(listed, true);
     if (!info)
         return false; // the globe has said why
-    showArchive(path, info->id, info->title, info->details);
+    showArchive(listed, info->id, info->title, info->details);
     return true;
 }
 
@@ -48,9 +96,10 @@
 void ArchiveSources::rememberArchive(const QString &key, const QString &value)
 {
     QStringList list = QSettings().value(key).toStringList();
-    // Entries are compared as exact strings, so the same file under two spellings of its path is
-    // stored twice.
     if (list.contains(value))
+        return;
+    // Another spelling of a listed file is not stored again: opening it used the listed one.
+    if (holdsFilePaths(key) && listedSpelling(list, value) != value)
         return;
     list.append(value);
     m_hooks.storeSetting(key, list);
@@ -58,7 +107,7 @@
 
 void ArchiveSources::forgetArchive(const QString &value)
 {
-    for (const char *key : {"archives/maps", "archives/terrain", "archives/tilesets"}) {
+    for (const char *key : {kMapList, kTerrainList, "archives/tilesets"}) {
         const QString name = QString::fromLatin1(key);
         QStringList list = QSettings().value(name).toStringList();
         // Only a list that really held the value is written back.
@@ -85,16 +134,15 @@
 
 void ArchiveSources::reopenSavedArchives()
 {
-    QSettings settings;
     // A missing file is logged and skipped but stays in the saved list, so an archive on an
     // unplugged drive comes back at a later start.
-    for (const QString &path : settings.value(QStringLiteral("archives/terrain")).toStringList()) {
+    for (const QString &path : savedList(kTerrainList)) {
         if (QFileInfo::exists(path))
             openTerrainArchiveFile(path);
         else
             m_hooks.log(tr("Terrain archive not found, skipped: %1").arg(QDir::toNativeSeparators(path)));
     }
-    for (const QString &path : settings.value(QStringLiteral("archives/maps")).toStringList()) {
+    for (const QString &path : savedList(kMapList)) {
         if (!QFileInfo::exists(path)) {
             m_hooks.log(tr("Offline map not found, skipped: %1").arg(QDir::toNativeSeparators(path)));
             continue;
